Stderr output is all or nothing today. A program either prints every log entry or, after `SetStderrEnabled(false)`, prints none, so whoever runs a chatty tool from a shell cannot hide the information lines and still see warnings and errors.

Let the environment variable `ENGINE_LOG_STDERR_LEVEL` name the lowest level to print: `info`, `warning` or `error`, in upper or lower case. Unset or empty must print what is printed today. An unknown value should be reported once on stderr and otherwise behave as if unset. Sinks must keep receiving every entry, and `SetStderrEnabled(false)` must still silence stderr.

The decision to print sits in one condition in `Log::Write`: `if (state.stderrEnabled)`. The level of the entry plays no part in it. It only supplies the word in brackets through `LevelName`. So an information line and an error are printed on the same terms, and the only control over that is the boolean set by `SetStderrEnabled`.

That boolean belongs to the program, not to the person running it. The header says that headless tools keep stderr on and that some tests turn it off, and the units benchmark turns it off because it expects noise. Somebody who starts a tool from a shell and wants only the problems has to filter the text afterwards or rebuild. An environment variable fits that need: it works the same for every executable that logs through this class, and no `main` has to parse a new argument.

A setter beside `SetStderrEnabled` would be the other obvious way. It would need a declaration in the header and then a call in each program that wants to offer the choice, which again leaves the person at the shell dependent on the author. Filtering at the top of `Write` would be simpler still, but it would be wrong. `LogCapture` registers itself through `Log::AddSink`, and tests search what it collected, including for information and warning lines. The threshold therefore applies to the printing condition alone, and the entry goes on to the sinks as before.

`LogLevel` is declared in the order `Info`, `Warning`, `Error`, so severity can be compared directly with `>=`. The condition becomes `state.stderrEnabled && level >= StderrLevel()`. With no variable set, `StderrLevel()` returns `LogLevel::Info`, the lowest of the three, so the second half holds for all of them and the output is what it is now.

Take `Log::Info("Scene 'Main' loaded (build index 0)")` with the variable set to `warning`. Under the present condition the line goes to stderr whenever stderr is enabled, because nothing looks at the variable. Under the new condition `LogLevel::Info >= LogLevel::Warning` is false, so the line is not printed. A failed haptic pulse logged through `Log::Warning` compares equal to the threshold and still appears as `[warning] Haptic pulse failed: ...`. With `error` as the value, that warning disappears too and errors remain.

The accepted words should be the ones a user already sees in brackets, so `LevelFromName` compares against `LevelName` instead of keeping a second list of strings. People often write environment values in capitals, so the comparison ignores case and `WARNING` means the same as `warning`. It still requires the whole word. `WARN` matches nothing, because `std::equal` with both end iterators rejects texts of different length.

An unknown value must not hide anything, so it falls back to `LogLevel::Info`. It must not pass silently either, or the user would wonder why the setting has no effect. With `WARN` the program prints `[warning] ENGINE_LOG_STDERR_LEVEL=WARN is not info, warning or error; every level is printed`. That line has to go through `std::fprintf` directly. `Log::Warning` would call `Write`, which would ask `StderrLevel()` again while its static variable is still being initialised, and re-entering such an initialisation is undefined behaviour. The consequence is that sinks do not see this complaint, which I find right: it concerns stderr only, and an extra entry could disturb a test that counts lines.

The value is read once, in a function-local static, for the same reason that the state is built on first use: logging may happen from static constructors, and a file-scope variable might not be ready by then. The order of the two operands in the condition matters as well. `stderrEnabled` comes first, so a process that has switched stderr off neither reads the variable nor prints the complaint. If stderr is switched on again later, the level from the environment applies from then on, and a comment at `SetStderrEnabled` should say so.

Reading once also means that a change to the environment after the first printed entry, or after the first one withheld by its level, has no effect. That is acceptable for a setting given at start-up, but it shapes the tests: each value needs its own process. An in-process test that calls `setenv` would depend on whether something had logged earlier.

A test should pin down four things. With the variable unset or empty, all three levels are printed. With `warning` and with `WARNING`, an information line is missing from stderr while a `LogCapture` still contains it. With an unknown value, the complaint appears once even after several log calls, and information lines are still printed. After `SetStderrEnabled(false)`, nothing appears, whatever the variable holds.

@@ -2,10 +2,16 @@
  * Turns a log call into one LogEntry, prints it to stderr if that is enabled, then passes it to
  * the sinks in the order they were added. LogCapture is such a sink: it registers itself on
  * construction, stores copies of the entries and searches them on request.
+ * ENGINE_LOG_STDERR_LEVEL in the environment names the lowest level that is printed; the sinks get
+ * every entry, whatever it says.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Object.h"
 
@@ -38,6 +44,40 @@
   return "?";
 }
 
+// Holds the name of a level, in upper or lower case. Unset or empty means info.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+// Compares without regard to the case of the text; the name must be in lower case.
+bool SpellsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The reverse of LevelName; empty when no level has this name.
+std::optional<LogLevel> LevelFromName(std::string_view text) {
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (SpellsName(text, LevelName(level))) return level;
+  }
+  return std::nullopt;
+}
+
+LogLevel ReadStderrLevel() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  if (const std::optional<LogLevel> level = LevelFromName(value)) return *level;
+  // Printed directly: Log::Warning would ask for the level again while it is still being read.
+  std::fprintf(stderr, "[%s] %s=%s is not info, warning or error; every level is printed\n",
+               LevelName(LogLevel::Warning), kStderrLevelVariable, value);
+  return LogLevel::Info;
+}
+
+// The lowest level that is printed. Read on first use, like the state above, and then kept, so a
+// wrong value is reported once.
+LogLevel StderrLevel() {
+  static const LogLevel level = ReadStderrLevel();
+  return level;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message, const Object* context) { Write(LogLevel::Info, message, context); }
@@ -49,7 +89,9 @@
   // shorter format below.
   LogEntry entry{level, std::string(message), context ? context->name() : std::string()};
   LogState& state = State();
-  if (state.stderrEnabled) {
+  // The level limits the printing only, not the sinks. It is asked for second, so that a wrong
+  // value in the environment is not reported while stderr is off.
+  if (state.stderrEnabled && level >= StderrLevel()) {
     if (entry.context.empty()) {
       std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
     } else {
@@ -76,6 +118,8 @@
   std::erase_if(sinks, [id](const SinkSlot& slot) { return slot.id == id; });
 }
 
+// Off silences every level. On prints the levels that the environment lets through, so a program
+// cannot bring back lines that its user has asked not to see.
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
 
 // The sink holds this object's address, so it must be removed before the object goes away.
